Mipmapped textures can end up with levels that do not form one chain, and such a texture samples as untextured under a mipmap filter. Every uncompressed level should reach OpenGL at the size its place in the chain calls for, with nothing sent past the 1x1 level. GL_TEXTURE_MAX_LEVEL should stop before a level of the wrong size. A texture created without a size should take it from an accepted level 0 image only, and get its full set of automatic mipmaps. On drivers limited to 256 texels a side, no reduced texture may stay over the limit or shrink to zero.

OpenGL treats a texture as complete only when each level is half the size of the one before, rounded down and never below 1. An incomplete texture under a mipmap filter behaves as if texturing were off, and no GL error is raised. So the code that decides level sizes has to get them right, because nothing downstream reports a mistake. At present that decision is spread over createTextureLevels, setTextureImageLevel and uploadTexture, and the three do not agree.

The clearest disagreement is in setTextureImageLevel. Level 0 goes through makeUploadImage with the record's width and height, while every other level goes through with -1 and -1, which means that it keeps its own size. That is fine as long as the record has the size the caller had in mind. Once the record differs from the caller's images, level 0 is resized and the remaining levels are not.

createTextureLevels causes exactly that difference on the driver with the 256 side limit. Take a 512x512 texture with ten levels. The height branch computes a factor of 2 and the record becomes 256x256. The caller's 512x512 image is resized to 256x256 for level 0, and its 256x256 image for level 1 is sent as it is. Levels 0 and 1 then have the same size and the chain is broken. With the new lines, level 1 asks for levelSide(256, 1), which is 128, and the rest follow down to 1x1 at level 8.

The reduction itself has two faults. It divides by a factor rounded down, and it only guards against a side that is already 1. A 2x1024 texture takes the height branch with factor 4, and since 2 is greater than 1 the width becomes 2 / 4, which is 0. A 300x200 texture has width / height equal to 1 and a height below the limit, so neither branch runs and the width stays at 300. I want the longer side to decide, the factor rounded up, and both sides kept at 1 or more. 2x1024 then gives 1x256, and 300x200 gives factor 2 and 150x100. Sizes whose longer side is an exact multiple of 256 keep the factor that side gives today, so 1024x512 is still 256x128.

I considered reducing by repeated halving, which would keep power-of-two sizes just as well. It would change results that are correct today, though: 768x256 becomes 256x85 now and would become 192x64. Rounding the factor up leaves that case alone, so I prefer it.

Textures created with a negative size take it from an image, and that path has its own problems. The size is taken from whichever level is set first. If a 32x32 image arrives for level 1, the record becomes 32x32, and the 64x64 image for level 0 is then shrunk to 32x32 as well. The size should come from level 0 alone. Scaling a level 1 image up to guess the base would also be possible, but the guess is ambiguous once a side has reached 1: a 1x1 level 3 could belong to 8x8 or to 8x2. Waiting for level 0 avoids guessing.

Waiting means that a level given earlier is prepared at its own size. When level 0 fixes the size, I go over the uploads already held and pass each uncompressed one through makeUploadImage again with its proper size. A level that already fits should simply come back with one more reference, so releasing the old entry balances. If a level cannot be made to fit, both its given and its upload entries are emptied, in keeping with the record's rule that an empty level has neither. The visible consequence is that getTextureInfo keeps reporting the negative size until level 0 is accepted.

The size and bytesPerTexel are also stored before the image is checked. Suppose a texture of RGB_888_24 is first given a 32-bit image. The image is refused for its format, but bytesPerTexel is already 4, so every correct 3-byte image afterwards fails the texelBytes comparison. The refused image's width and height stick too. I keep the candidate size in locals and store it, together with bytesPerTexel, only once the upload image exists. A refused image then empties the level, as today, and leaves nothing else behind.

The same textures miss their automatic mipmaps. With a size of -1 by -1, mipLevelsBelow returns 0, so highestLevel is 0 and only level 0 is ever sent. When the size becomes known I have to grow the level count: a 64x64 image should lead to highestLevel 6, seven levels in all. The per-level vectors, including subImages in SUB_IMAGE mode, must grow together with highestLevel, so one helper, setLevelCount, does it for creation and for this case. It uses resize rather than assign, because entries may already be there, and the count is only ever raised.

Compressed levels need separate treatment. The CPU pixel routines never touch compressed formats, so asking for a resize would turn a level that is accepted today into a refused one. Above level 0 I therefore keep a compressed image at its own size, as now. At level 0 the resize request stays as it is for a sized texture. A compressed image that fixes the size of an unsized texture matches it, unless the 256 limit reduces it; it is then refused, as it already is for a sized texture on that driver.

A wrong-sized level can thus still reach uploadTexture, and a referenced image may also have changed size since it was set. The loop today advances lastLevel for any level that follows the previous one, whatever its size, so GL_TEXTURE_MAX_LEVEL can include a level that makes the texture incomplete. I compare each level with the size level 0 was actually sent at, not with the record: if all images of a referenced chain changed consistently, the chain is still good and should still count. A level that does not match is sent as before but does not count, so the texture draws from the levels before it.

The loop also has to stop after the 1x1 level. In the ten-level example the reduced texture has nine useful levels, and level 9 lies beyond what a driver with a 256 limit accepts, so sending it would leave GL_INVALID_VALUE in the error flag. Setting an image for such a level still succeeds, since the caller asked for that many levels; it is just not sent. The generation step becomes a small helper that returns the halved image or null, which leaves a single exit in that step. I assume halve rounds down and stops at 1, as levelSide does. That is probably so, but it should be checked for odd sizes, because a generated level of another size would now end the chain.

Tests should pin down the sizes passed to TexImage2D and the GL_TEXTURE_MAX_LEVEL value. Useful cases are a reduced 512x512 chain, 2x1024 and 300x200 on the limited driver, an unsized texture filled from level 1 up to level 0, an unsized automatic mipmap texture, and a refused image followed by a correct one. A compressed level of the wrong size should still be accepted while the maximum level stays below it. An ordinary power-of-two chain with matching images should produce the same uploads as today.

@@ -3,6 +3,9 @@
 // Images OpenGL takes as they are are uploaded in place; others are sent as
 // a converted copy (expanded, reordered, resized, or with their colour
 // table kept in the record when the driver has paletted textures).
+// The levels of a texture are one mipmap chain: each has half the size of the
+// one before, down to 1x1. Level images are brought to the size of their
+// place in it, and GL is told to stop where the chain does.
 #include "win32OGL/igOglVisualContext.h"
 
 #include "kit/graphics/igClut.h"
@@ -37,9 +40,11 @@
 }
 
 // A texture is complete, and samples under a mipmap filter, only when every
-// level up to GL_TEXTURE_MAX_LEVEL is there: the last level sent is the last
-// one GL may use, so a texture with fewer levels than a full chain (or one
-// whose chain broke off) still draws. OpenGL 1.1 has no such limit.
+// level up to GL_TEXTURE_MAX_LEVEL is there and has its size of the chain:
+// the last level of the unbroken chain is the last one GL may use, so a
+// texture with fewer levels than a full chain (or one whose chain broke off,
+// at a missing level or one of another size) still draws. OpenGL 1.1 has no
+// such limit.
 void limitTextureLevels(GlApi& gl, int lastLevel)
 {
     if (gl.capabilities.version() >= GlVersion { 1, 2 })
@@ -57,6 +62,42 @@
     return levels;
 }
 
+// The side of a level of a texture whose level 0 has the given side: halved
+// once for each level, rounded down, but never below 1.
+int levelSide(int side, int level)
+{
+    constexpr int kLastShift = 30; // no int is halved more often than that
+    if (level == 0)
+        return side;
+    return std::max(side >> std::min(level, kLastShift), 1);
+}
+
+// The level that follows above in the chain, a new image of the caller's;
+// null when there is nothing to halve or the image cannot be halved.
+igImage* makeHalvedLevel(igImage* above)
+{
+    if (above == nullptr)
+        return nullptr;
+    igImage* below = igImage::create();
+    if (!below->halve(above)) {
+        below->release();
+        return nullptr;
+    }
+    return below;
+}
+
+// Makes room for the levels 0 to highestLevel, new ones empty. What the
+// levels already there hold is kept, so the count may only grow.
+void setLevelCount(igOglTextureRecord& texture, int highestLevel)
+{
+    const size_t levelCount = static_cast<size_t>(highestLevel) + 1;
+    texture.highestLevel = highestLevel;
+    texture.given.resize(levelCount, nullptr);
+    texture.upload.resize(levelCount, nullptr);
+    if (texture.mode & IG_GFX_TEXTURE_MODE_SUB_IMAGE)
+        texture.subImages.resize(levelCount);
+}
+
 } // namespace
 
 int igOglVisualContext::createTexture(int width, int height, int format, int source, int mode)
@@ -64,40 +105,43 @@
     return createTextureLevels(width, height, format, source, mode, 1);
 }
 
+namespace {
+
+// Reduces a texture size to what a small driver takes, both sides by the same
+// whole factor. Other drivers, and a size not known yet, are left alone.
+void fitSmallDriver(GlApi* gl, int& width, int& height)
+{
+    const char* vendor
+        = gl != nullptr && gl->GetString != nullptr ? reinterpret_cast<const char*>(gl->GetString(GL_VENDOR)) : nullptr;
+    if (vendor != nullptr && std::strstr(vendor, "3Dfx") != nullptr) {
+        const int longest = std::max(width, height);
+        if (width > 0 && height > 0 && longest > kSmallDriverSide) {
+            // Rounded up, so that the longer side ends within the limit; a
+            // narrow texture keeps at least one texel across.
+            const int factor = (longest - 1) / kSmallDriverSide + 1;
+            width = std::max(width / factor, 1);
+            height = std::max(height / factor, 1);
+        }
+    }
+}
+
+} // namespace
+
 int igOglVisualContext::createTextureLevels(int width, int height, int format, int source, int mode, int levels)
 {
+    fitSmallDriver(api(), width, height);
     igOglTextureRecord record;
     record.format = format;
     record.imageFormat = format;
     record.source = source;
     record.mode = mode;
-    GlApi* gl = api();
-    const char* vendor
-        = gl != nullptr && gl->GetString != nullptr ? reinterpret_cast<const char*>(gl->GetString(GL_VENDOR)) : nullptr;
-    if (vendor != nullptr && std::strstr(vendor, "3Dfx") != nullptr) {
-        if (height > 0 && width / height > 1 && width > kSmallDriverSide) {
-            int factor = width / kSmallDriverSide;
-            width /= factor;
-            if (height > 1)
-                height /= factor;
-        } else if (height > kSmallDriverSide) {
-            int factor = height / kSmallDriverSide;
-            if (width > 1)
-                width /= factor;
-            height /= factor;
-        }
-    }
     record.width = width;
     record.height = height;
+    // Without a size the generated levels are counted once level 0 gives one.
     if (mode & IG_GFX_TEXTURE_MODE_AUTO_GENERATE_MIPMAPS)
-        record.highestLevel = mipLevelsBelow(width, height);
+        setLevelCount(record, mipLevelsBelow(width, height));
     else
-        record.highestLevel = std::max(levels - 1, 0);
-    const size_t levelCount = static_cast<size_t>(record.highestLevel) + 1;
-    record.given.assign(levelCount, nullptr);
-    record.upload.assign(levelCount, nullptr);
-    if (mode & IG_GFX_TEXTURE_MODE_SUB_IMAGE)
-        record.subImages.assign(levelCount, igOglSubImage {});
+        setLevelCount(record, std::max(levels - 1, 0));
     return _textures.take(record);
 }
 
@@ -180,25 +224,36 @@
     releaseLevel(record->given, level);
     releaseLevel(record->upload, level);
     record->state = 0;
-    if (record->width < 0)
-        record->width = static_cast<int>(image->_px);
-    if (record->height < 0)
-        record->height = static_cast<int>(image->_py);
     const int texelBytes = static_cast<int>(image->bytesPerPixel());
-    if (record->bytesPerTexel < 0)
-        record->bytesPerTexel = texelBytes;
 
     // An image of another format than the texture's would be uploaded with
-    // the texture's format and read past its pixels: the level stays empty.
-    if (image->_pfmt != record->imageFormat || texelBytes != record->bytesPerTexel
+    // the texture's format and read past its pixels: the level stays empty,
+    // and the texture takes neither a size nor a texel size from the image.
+    if (image->_pfmt != record->imageFormat
+        || (record->bytesPerTexel >= 0 && texelBytes != record->bytesPerTexel)
         || (image->_pfmt == IG_GFX_TEXTURE_FORMAT_UNINTERPRETED && !image->_compressed)
         || (!image->_compressed && !image->hasPixelRows())) {
         setLastError(IG_GFX_ERROR_CODE_BAD_IMAGE_PIXEL_FORMAT, kTextureModule, __LINE__);
         return false;
     }
 
-    igImage* upload
-        = level == 0 ? makeUploadImage(image, record->width, record->height) : makeUploadImage(image, -1, -1);
+    // A texture made without a size takes that of its level 0 image; it is
+    // stored below, once the image is known to be usable.
+    int width = record->width, height = record->height;
+    const bool takesSize = level == 0 && (width < 0 || height < 0);
+    if (takesSize) {
+        if (width < 0)
+            width = static_cast<int>(image->_px);
+        if (height < 0)
+            height = static_cast<int>(image->_py);
+        fitSmallDriver(api(), width, height);
+    }
+    // Above level 0 a compressed image, which cannot be resized, and one
+    // given before the texture has a size are kept at their own.
+    const bool keepsOwnSize = level > 0 && (image->_compressed || width < 0 || height < 0);
+    igImage* upload = keepsOwnSize
+        ? makeUploadImage(image, -1, -1)
+        : makeUploadImage(image, levelSide(width, level), levelSide(height, level));
     // What GL would read past (RGBA_5553_16 has no conversion and 2 bytes a
     // texel, but is sent as 4 of GL_RGBA) is refused like a failed conversion.
     if (upload != nullptr && !ogl::uploadableImage(*upload)) {
@@ -222,6 +277,25 @@
     igAddRef(image);
     record->given[static_cast<size_t>(level)] = image;
     record->upload[static_cast<size_t>(level)] = upload;
+    record->bytesPerTexel = texelBytes;
+    if (takesSize) {
+        record->width = width;
+        record->height = height;
+        if (record->mode & IG_GFX_TEXTURE_MODE_AUTO_GENERATE_MIPMAPS)
+            setLevelCount(*record, std::max(record->highestLevel, mipLevelsBelow(width, height)));
+        // The levels given before the size was known are brought to theirs;
+        // one that cannot be is left empty.
+        for (int other = 1; other <= record->highestLevel; ++other) {
+            igImage* kept = record->upload[static_cast<size_t>(other)];
+            if (kept == nullptr || kept->_compressed)
+                continue;
+            igImage* fitted = makeUploadImage(kept, levelSide(width, other), levelSide(height, other));
+            if (fitted == nullptr)
+                releaseLevel(record->given, other);
+            releaseLevel(record->upload, other);
+            record->upload[static_cast<size_t>(other)] = fitted;
+        }
+    }
     return true;
 }
 
@@ -267,21 +341,21 @@
     }
     const GLint internal = internalFormatOf(texture);
     const bool generate = (texture.mode & IG_GFX_TEXTURE_MODE_AUTO_GENERATE_MIPMAPS) != 0;
-    int lastLevel = -1; // the highest level sent with every level below it
+    // The size the chain is measured from: the one level 0 is sent at.
+    int baseWidth = texture.width, baseHeight = texture.height;
+    // The highest level sent in its size of the chain with every level below.
+    int lastLevel = -1;
     for (int level = 0; level <= texture.highestLevel; ++level) {
+        // The chain ends with its 1x1 level. GL never samples one past it,
+        // and refuses those past the chain of its largest texture.
+        if (level > mipLevelsBelow(baseWidth, baseHeight))
+            break;
         igImage*& upload = texture.upload[static_cast<size_t>(level)];
         if (generate && level > 0) {
-            igImage* above = texture.upload[static_cast<size_t>(level) - 1];
-            igRelease(upload);
-            upload = nullptr;
-            if (above == nullptr)
+            releaseLevel(texture.upload, level);
+            upload = makeHalvedLevel(texture.upload[static_cast<size_t>(level) - 1]);
+            if (upload == nullptr)
                 break;
-            upload = igImage::create();
-            if (!upload->halve(above)) {
-                upload->release();
-                upload = nullptr;
-                break;
-            }
         }
         if (upload == nullptr)
             continue;
@@ -311,7 +385,13 @@
         } else {
             continue;
         }
-        if (lastLevel == level - 1)
+        if (level == 0) {
+            baseWidth = width;
+            baseHeight = height;
+        }
+        // A level of another size (a compressed image, or a referenced one
+        // changed since) would make the texture incomplete: GL stops before.
+        if (lastLevel == level - 1 && width == levelSide(baseWidth, level) && height == levelSide(baseHeight, level))
             lastLevel = level;
     }
     limitTextureLevels(*gl, std::max(lastLevel, 0));
